The socket tests should pin down what happens to line input that is still pending when a connection ends. If the peer closes or goes silent halfway through a line, the fragment must not come back as a line, although a line completed before it must. A line still buffered when the owner closes the socket must not come back either. Otherwise a cut-off command could pass for a whole one.

`ReadLine` buffers whatever a receive brings in, so one receive can hold a finished line plus part or all of the next. Its contract says that it fails as `Receive` does and leaves the line empty, and that `Close` clears the line buffer. The line-reading tests end right where the receive tests begin, and the closing tests end with a check that `Descriptor()` is 0 after a repeated `Close`. That last check concerns the descriptor and says nothing about buffered text, so both leftovers deserve direct cases.

Take the input "one\ntw". The first `ReadLine` must give "one". On the second call the buffer holds "tw" and no more bytes come. A `ReadLine` that treated the end of the stream as a line end would return true with "tw". With the present tests such a change would probably go unnoticed; with the new case the second call has to return false with an empty line, or throw. For "one\ntwo\n" followed by `Close`, a forgotten buffer would hand out "two" from a socket that no longer exists, whereas the new check expects false and an empty line.

I put the unfinished line in a small double loop, over whether the peer closes and over whether the call throws. The four combinations share their input and first read, and differ in the time-out, in whether the peer closes and in the expected failure. Adding this to the table of line-end cases would fit badly, because that table describes bytes and the lines they yield, not failures. Each round makes its own `SocketPair`, since a failed read closes the descriptor and nothing of it can be reused. The buffered-line case needs just one socket, so the `SockOverPair` fixture is enough, and it belongs with the closing tests because `Close` is what it exercises.

For the silent peer I set a 30 ms receive time-out, which keeps the test short; the bytes are written before the first read, so that read does not depend on timing. With a closed peer the time-out stays 0, because the end of the stream arrives by itself. In the throwing form I expect `TransferTimedOutException` for silence and `ConnectionResetException` for a closed peer. The first derives from the second, so the closed-peer check accepts either class, while the silent-peer check does insist on the more specific one. I check that the line is empty only in the false-returning form, as a caller that catches an exception has no reason to look at it.

The tests should pin down three things: the completed line still arrives, the remainder does not, and the socket reads descriptor 0 after the failed read. Closing the peer right after writing is safe for the first of these, because bytes already sent over a local stream pair stay readable. In the closing case the fixture's destructor calls `Close` once more, which is harmless since a second call does nothing. No socket code has to change for any of this.

@@ -158,6 +158,35 @@
         pair.ClosePeer();
         writer.join();
         local.Close();
+    }
+}
+
+// Bytes without a line end are no line: when the peer closes or stays silent past the time-out,
+// ReadLine fails as Receive does. A line completed before that is still delivered.
+TEST(SockReadLine, UnfinishedLineIsNotDelivered)
+{
+    for (bool close_peer : {true, false}) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(close_peer ? "peer closed" : "silent peer") + (throws ? ", throws" : ""));
+            SocketPair pair;
+            sock local(pair.Release(0));
+            local.SetReceiveTimeout(close_peer ? 0 : 30);
+            ASSERT_TRUE(WriteAll(pair.ends[1], "one\ntw"));
+            if (close_peer)
+                pair.ClosePeer();
+            zan::string line;
+            ASSERT_TRUE(local.ReadLine(line, true));
+            EXPECT_EQ(line, "one");
+            if (!throws) {
+                EXPECT_FALSE(local.ReadLine(line, false));
+                EXPECT_TRUE(line.empty());
+            } else if (close_peer) {
+                EXPECT_THROW(local.ReadLine(line, true), zan::ConnectionResetException);
+            } else {
+                EXPECT_THROW(local.ReadLine(line, true), zan::TransferTimedOutException);
+            }
+            EXPECT_EQ(local.Descriptor(), 0);
+        }
     }
 }
 
@@ -399,6 +428,17 @@
     EXPECT_FALSE(IsOpen(raw));
     local.Close();
     EXPECT_EQ(local.Descriptor(), 0);
+}
+
+TEST_F(SockOverPair, CloseDropsBufferedLine)
+{
+    // "two" has arrived in full, but a closed socket must not hand it out any more.
+    ASSERT_TRUE(WriteAll(peer, "one\ntwo\n"));
+    zan::string line;
+    ASSERT_TRUE(local.ReadLine(line, true));
+    local.Close();
+    EXPECT_FALSE(local.ReadLine(line, false));
+    EXPECT_TRUE(line.empty());
 }
 
 // ---- addresses ----
